ReadFormLayout never checks that tags pair up. An end tag closes whatever element is open, a surplus one is ignored, and a layout that stops halfway is accepted. A tag missing its '>' swallows the next one. A bad hand edit or merge of the window's layout therefore gives tests a wrong start state without an error.

Such layouts should be refused with a message that says what is wrong and on which line, and for the window's own layout also in which file. A '>' inside a quoted attribute value, or a Windows line break right after a tag name, must not trip this.

The reader trusts its input completely. Close pops the top of stack_ without looking at the end tag, and its own comment says that the input must be properly nested. When the stack is already empty, Close does nothing. ReadFormLayout returns the widgets as soon as the input runs out, whatever is still open. The only fault it checks for itself is a tag with no closing '>' or a comment with no "-->" anywhere after it, and that message carries no position.

This matters because the open elements decide where values go and, probably, which widget becomes the parent of another. One missing end tag shifts everything after it by one level. The result is still a plausible map, and WindowLayout hands it out as the start state. FakeUi takes its layout from there, so a test would fail on some odd property or parent, far away from the line that is really broken.

Take a six-line layout. Line 1 opens a widget named w and line 2 opens a label named a. Line 3 is `<property name="text"><string>Hi</string>`, with the `</property>` forgotten. Line 4 is `</widget>`, line 5 is a self-closing label named b, and line 6 is `</widget>`. Under the present lines, the end tag on line 4 pops the property, so a is still open when b arrives. Line 6 then pops a, w stays on the stack, and the function returns normally. Widget b most likely ends up recorded inside a instead of w.

With the check in place, the same input stops at line 4. The top of the stack is the property, whose tag differs from widget, so the error reads `layout: </widget> does not end <property name="text"> of line 3 (line 4)`. Both lines are useful. The end tag is where the mismatch shows, but the start tag is usually where somebody has to type. That is why Element gets a line of its own, filled in by Open.

Comparing names in Close covers wrong and surplus end tags, but not a layout that is cut off. For that the reader needs a final question once the input is used up, so I add Finish, which fails if anything is still on the stack. It names the innermost open element, because that is the one nearest to the cut. Empty input still gives an empty map, since nothing was opened. I do not demand a single root element, because nothing in the reading depends on it and a fragment with two widgets side by side is harmless.

The second weakness is how the end of a tag is found. The present search takes the next '>' wherever it is. Given `<string>a < b</string>` on line 1, the raw '<' starts a tag that runs up to the '>' of `</string>`, so the tag text is ` b</string`. Its name, taken up to the first space, is empty, and a nameless element is pushed while the real end tag has vanished. With the nesting check alone, this would be reported at some later end tag, with a confusing message about an element that has no name.

XML allows no '<' inside a tag, not even within quotes. A scan that meets one before the closing '>' therefore knows that the tag was never finished, and knows it at the right place. TagEnd does this, and the example gives `layout: an unclosed tag (line 1)`. Leftover merge markers are caught in the same way, because the second '<' of the marker follows the first at once. I keep the existing wording at the front of the message and only append the line.

The scan also has to respect quotes, and this is a matter of correctness for the new check. XML does allow '>' in an attribute value. Today `<a x=">"/>` is cut at the quoted '>', so the tag does not end with '/' and the element is left open. That used to pass silently, but with names compared it would turn a valid layout into an error. TagEnd skips over quoted values, both single and double, so the tag comes out whole. As a side effect, a name such as `a>b` is now read in full instead of being cut at the '>'.

Comments, processing instructions and declarations must not go through that scan. An apostrophe in a comment would look like an opening quote, and a comment may well contain a commented-out tag. They keep their present searches, "-->" for a comment and a plain '>' for the other two, and they are still skipped. A CDATA section that contains markup is therefore still not understood. Its inner tags after the first '>' are treated as real ones, as they are now, though an unpaired one is now refused. I accept that, because Designer probably writes entities instead.

The name of an end tag has to be cut in the same way as that of a start tag, so both go through TagName. It drops trailing white space, so `</widget >` matches `<widget>`. The present set of stop characters lacks the carriage return. The window's file is opened in binary mode, so Windows line endings reach the reader unchanged. A start tag broken right after its name would then be called `widget` plus a carriage return and would fail to match its end tag, so I add that character to the set.

For the line number I considered passing offsets around and counting only when something fails. That would mean giving Reader the whole input, or catching and rethrowing in ReadFormLayout. Keeping a running count is simpler: the loop already walks the text and the tags in order, so it adds the newlines of each piece as it passes. The line given to Open and Close is that of the '<', taken before the newlines inside the tag are counted, so a tag spread over several lines is reported where it begins. Comments have to be counted as well, which is why the count is updated before the `continue`.

A line number is of little use without a file name, but ReadFormLayout only receives text and cannot know where it came from. WindowLayout does know, so it catches the std::runtime_error and throws another one with QUELMAR_WINDOW_LAYOUT in front. The type stays the same, so code that catches std::runtime_error still does. The "cannot read" error already contains the path and lies outside the try block, so it is not prefixed twice. Since the lambda still throws, the static stays uninitialised and the next call tries again.

All of this fits behind the present signatures, so callers need no change. What they can notice is that broken layouts now throw where they used to give a map, and that the message about an unclosed tag is longer. I still have to check that no existing test feeds in a fragment with an element left open, and that none compares that message as a whole.

Tests should pin the six-line example with both of its line numbers, a lone `</widget>`, and a layout cut off after a start tag. They should also cover the raw '<' in a text, and a fault placed after a multi-line comment, so that the count is exercised there. On the accepting side, a self-closing element with a quoted '>' and a start tag with a Windows line break after its name should both read without an error.

@@ -1,11 +1,13 @@
 /*
  * Turns a Qt Designer layout into the start state of its widgets in one pass from front to back.
  * ReadFormLayout cuts the input into tags and the text between them, and Reader keeps the open
- * elements on a stack, whose top few decide whether a text is a value to store. WindowLayout does
- * this for the real file on first use and then hands out the same map.
+ * elements on a stack, whose top few decide whether a text is a value to store. A layout whose tags
+ * are unfinished or do not pair up is refused with the line of the fault. WindowLayout does this
+ * for the real file on first use and then hands out the same map.
  */
 #include "FormLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +19,45 @@
   std::string tag;
   std::string name;  // its name="..." attribute
   std::string widgetClass;
+  std::size_t line;  // where its start tag begins
 };
+
+[[noreturn]] void Fail(const std::string& what, std::size_t line) {
+  throw std::runtime_error("layout: " + what + " (line " + std::to_string(line) + ")");
+}
+
+// An element as a message shows it, with its name attribute if it has one.
+std::string Shown(const Element& e) {
+  return "<" + e.tag + (e.name.empty() ? "" : " name=\"" + e.name + "\"") + ">";
+}
+
+std::size_t Newlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The element name at the front of a tag, for an end tag without its slash.
+std::string TagName(std::string_view tag) {
+  return std::string(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+}
+
+// The position of the '>' that ends the start or end tag at `open`, or npos. A '>' in quotes is
+// part of an attribute value. XML allows no '<' inside a tag, not even in quotes, so meeting one
+// means that the tag was never finished.
+std::size_t TagEnd(std::string_view ui, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < ui.size(); ++i) {
+    const char c = ui[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The leading space in the marker keeps a key from matching the tail of a longer attribute name.
 // The value is returned without decoding entities.
@@ -89,9 +129,8 @@
     return nullptr;
   }
 
-  void Open(std::string_view tag, bool closed) {
-    Element e{std::string(tag.substr(0, tag.find_first_of(" \t\n/"))), Attribute(tag, "name"),
-              Attribute(tag, "class")};
+  void Open(std::string_view tag, bool closed, std::size_t line) {
+    Element e{TagName(tag), Attribute(tag, "name"), Attribute(tag, "class"), line};
     if (e.tag == "widget") {
       WidgetStart& widget = widgets[e.name];
       widget.widgetClass = e.widgetClass;
@@ -115,9 +154,21 @@
     if (closed) stack_.pop_back();
   }
 
-  // The end tag's name is not compared, so the input must be properly nested.
-  void Close() {
-    if (!stack_.empty()) stack_.pop_back();
+  // An end tag must name the innermost open element. Popping a different one would shift every
+  // later value and parent by a level.
+  void Close(const std::string& name, std::size_t line) {
+    if (stack_.empty()) Fail("</" + name + "> without a start tag", line);
+    const Element& top = stack_.back();
+    if (top.tag != name) {
+      Fail("</" + name + "> does not end " + Shown(top) + " of line " + std::to_string(top.line),
+           line);
+    }
+    stack_.pop_back();
+  }
+
+  // For the end of the input, where no element may be open any more.
+  void Finish() const {
+    if (!stack_.empty()) Fail(Shown(stack_.back()) + " has no end tag", stack_.back().line);
   }
 
   void Text(std::string_view text) {
@@ -134,23 +185,32 @@
 std::map<std::string, WidgetStart> ReadFormLayout(std::string_view ui) {
   Reader reader;
   std::size_t at = 0;
+  std::size_t line = 1;
   while (at < ui.size()) {
     const auto open = ui.find('<', at);
-    reader.Text(ui.substr(at, open - at));
+    const std::string_view text = ui.substr(at, open - at);
+    reader.Text(text);
     if (open == std::string_view::npos) break;
-    // A comment may contain '>', so its end is searched for as a whole "-->".
+    line += Newlines(text);
+    // A comment may contain '>', so its end is searched for as a whole "-->". Quotes mean nothing
+    // in the skipped kinds, so only real tags go through TagEnd.
     const bool comment = ui.substr(open, 4) == "<!--";
-    const auto close = ui.find(comment ? "-->" : ">", open);
-    if (close == std::string_view::npos) throw std::runtime_error("layout: an unclosed tag");
+    const bool skipped = ui.substr(open, 2) == "<!" || ui.substr(open, 2) == "<?";
+    const auto close = skipped ? ui.find(comment ? "-->" : ">", open) : TagEnd(ui, open);
+    if (close == std::string_view::npos) Fail("an unclosed tag", line);
     const std::string_view tag = ui.substr(open + 1, close - open - 1);
     at = close + (comment ? 3 : 1);
-    if (comment || tag.starts_with('?') || tag.starts_with('!')) continue;
+    // A tag over several lines is reported by its first.
+    const std::size_t tagLine = line;
+    line += Newlines(tag);
+    if (skipped) continue;
     if (tag.starts_with('/')) {
-      reader.Close();
+      reader.Close(TagName(tag.substr(1)), tagLine);
     } else {
-      reader.Open(tag, tag.ends_with('/'));
-    }
-  }
+      reader.Open(tag, tag.ends_with('/'), tagLine);
+    }
+  }
+  reader.Finish();
   return std::move(reader.widgets);
 }
 
@@ -160,7 +220,13 @@
   static const std::map<std::string, WidgetStart> layout = [] {
     std::ifstream in(QUELMAR_WINDOW_LAYOUT, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + QUELMAR_WINDOW_LAYOUT);
-    return ReadFormLayout(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto ui = std::string(std::istreambuf_iterator<char>(in), {});
+    try {
+      return ReadFormLayout(ui);
+    } catch (const std::runtime_error& e) {
+      // The reader knows the line but not the file.
+      throw std::runtime_error(std::string(QUELMAR_WINDOW_LAYOUT) + ": " + e.what());
+    }
   }();
   return layout;
 }
